The waits in the polling tests hide a hang. Driving a tick to its end has no time limit, so a tick that never ends blocks the whole test program. The helpers that wait for reports or for the open exchange give up silently, and the test then carries on and fails later on something misleading.

Each wait for a condition in these tests should have a generous limit. When it runs out, the test should fail and say what was being waited for, and a tick that is still running should be ended. Tests should cover this, and no existing check may be lost.

RunToEnd is the loop that plays the window. While `tick.Running()` holds, it polls `link.AnswerFd()` for at most one `usb::kWaitSlice`, drains the descriptor and calls `tick.Advance()`. The poll is bounded, but the loop around it is not. If a fault in the link or in the tick leaves `Running()` true for good, the loop spins for good as well. The test prints nothing, and no later test in the same process gets its turn.

The other waits have the opposite fault. WaitForTheOpenExchange, WaitForReports and two loops written out inside tests all count to 10000 with a sleep of one millisecond between looks. Their comments call this a hang guard, and it does prevent a hang. However, when the count runs out, the loop simply ends, exactly as it does when the condition has come true. Neither helper returns anything, so the caller cannot tell the two cases apart.

A concrete case shows the cost. Suppose a test calls WaitForReports with a count of 5 and the device stops after 3 reports. Today the loop looks 10000 times over at least ten seconds and then returns normally. The test goes on as if five reports had arrived, and whatever fails next speaks about something else. With the new helper, the same call fails after the limit and says that the device has received 3 of 5 reports.

The loop that waits for the write of command 0 is better off, because `ASSERT_EQ(link->WriteBusy(), 0)` follows it directly. The one after the abort in the middle of the chain has no such check: the next line reads `processor->Received().size()` whether or not the write has ended. I want both to use one helper that reports the failure itself, and I leave the assertion after the first where it is, so no check is lost.

The common part is small: look, compare the clock with a deadline, sleep a millisecond, look again. I put it in one template, HoldsWithin, which takes the limit and the condition and returns whether the condition came true in time. It tests the condition before the deadline on every pass. A test thread that the scheduler held up past the deadline therefore still succeeds if the condition has come true meanwhile.

A deadline on `steady_clock` is also more honest than a count of sleeps. A sleep of one millisecond may last a good deal longer, especially under ThreadSanitizer, so 10000 passes only say that at least ten seconds go by. I choose 30 seconds as the common limit. A report may take about a second to run out without its answers, so a tick with a few unanswered reports stays far below the limit, and only a real hang should reach it.

There is a choice about where the failure is raised. The helpers could return a bool or an AssertionResult, with an ASSERT_TRUE around every call. That would stop the test at once, but it would touch every call and would leave the silent behaviour in place wherever somebody forgets the macro. I prefer to raise a non-fatal failure inside the helper. The limit is a defaulted last parameter, so calls that pass only the existing arguments stay valid and gain the report without being changed.

The price is that the test body runs on after the failure, and further expectations may fail too. That is acceptable, because the first message now names the cause. The reported line is the one in the helper rather than the one in the test, but the test's name and the text of the message should be enough to find the wait.

RunToEnd needs one thing more than a message. If it only returned, the tick would still be running and the link would still hold its plan, while the test went on to start another tick. So it calls `tick.Abort()` before it reports the failure and returns. Abort is documented to end the tick without another report, which is what a test needs when it has given up on the tick. On the normal path the loop does the same poll, drain and advance as before, with only a look at the clock added.

WaitForTheOpenExchange needs some care because its condition is not a pure read: `AdvanceReportWait` resets the answer event and moves the progress bar. HoldsWithin returns on the first true result without evaluating the condition again, so the call pattern stays one call per millisecond until the exchange has ended. The function also returns true when the time for an answer has run out, and that still counts as an end of the exchange here, as it does today.

A guard that is never seen to fire is easy to break, so I want the guards themselves under test. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and compares part of the message. That is the other reason for the limit parameter: these tests pass 50 milliseconds instead of waiting for half a minute. Non-fatal failures suit this macro well, since its statement may use the fixture's members.

For RunToEnd, I let the processor give no answer and wait until command 0 has arrived. The tick then waits about a second for that answer, so a limit of 50 milliseconds runs out first. Under the present loop this tick would only end after its reports had run out of time. With the limit, the call fails with a message that the tick was still running, and afterwards the tick is not running, has not delivered everything, has not asked for its writes and has sent nothing but command 0. A second tick, with answers switched back on, must then send the whole identification and its write, which shows that giving up leaves the link usable.

For the other three helpers, one test is enough. With nothing sent, waiting for one report must fail with 0 of 1 received. Then the simulated device holds a write, which keeps `WriteBusy` set and the exchange open, so both remaining waits must run out. The test first waits until the write is really held, because otherwise the failures would depend on thread timing. Releasing the write as taken lets the tick finish its identification as usual. The two short waits cost about 100 milliseconds, well within the second the report has.

The headers need a small addition: the GoogleTest header for the macro, and `<chrono>`, which the helpers now use directly in their signatures. The fixed sleeps that give the link time to misbehave, such as `3 * delay` after an abort, stay as they are. They wait for something not to happen, so they have no condition to look for and cannot hang.

@@ -1,7 +1,9 @@
 // The device part of the polling tick, and the tick's exchange as steps, free of the window so that
 // they run under ThreadSanitizer.
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -92,9 +94,38 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Drives a tick the way the window does: woken by the answer descriptor, or after a slice.
-void RunToEnd(usb::UsbLink& link, usb::TickExchange& tick) {
+// The longest a wait may last: far more than any exchange of these tests takes, so that only a
+// hang reaches it. A wait that runs out fails the test and says what it was waiting for.
+constexpr std::chrono::milliseconds kHangGuard = std::chrono::seconds(30);
+
+// Looks every millisecond until `done` holds; false when `limit` has passed first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Until the link has no report left that it is still writing.
+void WaitForTheWrite(const usb::UsbLink& link, std::chrono::milliseconds limit = kHangGuard) {
+    EXPECT_TRUE(HoldsWithin(limit, [&] { return link.WriteBusy() == 0; }))
+        << "a report was still being written after " << limit.count() << " ms";
+}
+
+// Drives a tick the way the window does: woken by the answer descriptor, or after a slice. A tick
+// still running after `limit` is ended here, so that the test can go on.
+void RunToEnd(usb::UsbLink& link, usb::TickExchange& tick,
+              std::chrono::milliseconds limit = kHangGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (tick.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tick.Abort();
+            ADD_FAILURE() << "the tick was still running after " << limit.count() << " ms";
+            return;
+        }
         pollfd p{link.AnswerFd(), POLLIN, 0};
         poll(&p, 1, static_cast<int>(usb::kWaitSlice.count()));
         link.DrainAnswerFd();
@@ -140,9 +171,7 @@
     processor->SetNoAnswer(true);
     tick.Start(Pushes({{true, 5, 0}}));
     tick.Advance();
-    // Hang guard only: the write of command 0 has ended.
-    for (int i = 0; i < 10000 && link->WriteBusy() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForTheWrite(*link);  // of command 0
     ASSERT_EQ(link->WriteBusy(), 0);
     tick.Abort();
     EXPECT_FALSE(tick.Running());
@@ -162,10 +191,10 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Until the exchange under way has ended, without the tick going on. Hang guard only.
-void WaitForTheOpenExchange(usb::UsbLink& link) {
-    for (int i = 0; i < 10000 && !link.AdvanceReportWait(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Until the exchange under way has ended, without the tick going on.
+void WaitForTheOpenExchange(usb::UsbLink& link, std::chrono::milliseconds limit = kHangGuard) {
+    EXPECT_TRUE(HoldsWithin(limit, [&] { return link.AdvanceReportWait(); }))
+        << "the open exchange had not ended after " << limit.count() << " ms";
 }
 
 // Each report reached the device only once the one before had been answered: no two closer than
@@ -177,10 +206,12 @@
     }
 }
 
-// Hang guard only: until the device has received `count` reports.
-void WaitForReports(sim::SimProcessor& processor, size_t count) {
-    for (int i = 0; i < 10000 && processor.Received().size() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Until the device has received `count` reports.
+void WaitForReports(const sim::SimProcessor& processor, size_t count,
+                    std::chrono::milliseconds limit = kHangGuard) {
+    EXPECT_TRUE(HoldsWithin(limit, [&] { return processor.Received().size() >= count; }))
+        << "the device has received " << processor.Received().size() << " of " << count
+        << " reports after " << limit.count() << " ms";
 }
 
 // The tick hands the link its plan, and the link's threads ask it for the next report the moment
@@ -274,9 +305,8 @@
     tick.Abort();
     EXPECT_FALSE(tick.Running());
     EXPECT_FALSE(tick.DeliveredAll());
-    // Hang guard only: a report the link was writing as the tick ended has gone out.
-    for (int i = 0; i < 10000 && link->WriteBusy() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A report the link was writing as the tick ended has gone out.
+    WaitForTheWrite(*link);
     const size_t sent = processor->Received().size();
     std::this_thread::sleep_for(3 * delay);
     const std::vector<uint32_t> received = SentAddresses(*processor);
@@ -373,6 +403,48 @@
     tick.Start(Pushes({}));
     RunToEnd(*link, tick);
     EXPECT_EQ(SentAddresses(*processor), (std::vector<uint32_t>{kCmd | 7}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// For the tests of the waits themselves: much less than the second a report has for its answers.
+constexpr std::chrono::milliseconds kShortGuard{50};
+
+TEST_F(TickExchangeTest, ATickThatDoesNotEndInTimeFailsTheTestAndIsEnded) {
+    processor->SetNoAnswer(true);
+    tick.Start(Pushes({{true, 5, 0}}));
+    tick.Advance();
+    WaitForReports(*processor, 1);
+    WaitForTheWrite(*link);
+    EXPECT_NONFATAL_FAILURE(RunToEnd(*link, tick, kShortGuard), "the tick was still running");
+    EXPECT_FALSE(tick.Running());
+    EXPECT_FALSE(tick.DeliveredAll());
+    EXPECT_EQ(pushesAsked, 0);
+    EXPECT_EQ(SentAddresses(*processor), (std::vector<uint32_t>{kCmd | 0}));
+
+    // The next tick starts afresh.
+    processor->SetNoAnswer(false);
+    tick.Start(Pushes({{true, 5, 0}}));
+    RunToEnd(*link, tick);
+    std::vector<uint32_t> expected = IdentificationCommands();
+    expected.push_back(kCmd | 5);
+    EXPECT_EQ(SentAddresses(*processor), expected);
+    EXPECT_TRUE(tick.DeliveredAll());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TickExchangeTest, AWaitThatRunsOutFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(WaitForReports(*processor, 1, kShortGuard), "received 0 of 1 reports");
+
+    // A write the device holds keeps the link busy and its exchange open.
+    processor->SetWriteHangs(true);
+    tick.Start(Pushes({}));
+    tick.Advance();
+    ASSERT_TRUE(processor->WaitUntilWriteHeld());
+    EXPECT_NONFATAL_FAILURE(WaitForTheWrite(*link, kShortGuard), "still being written");
+    EXPECT_NONFATAL_FAILURE(WaitForTheOpenExchange(*link, kShortGuard), "had not ended");
+    processor->EndWriteHang(true);
+    RunToEnd(*link, tick);
+    EXPECT_EQ(SentAddresses(*processor), IdentificationCommands());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
